The window placement tests say little about size. A window that already fits is only checked as a plain window, so a dialog could come out of placement with a different size unnoticed, including when it is centred over its owner or on the screen. The check that a window is placed once covers a moved dialog, but not a resize. Please cover dialogs as well as main windows keeping a size that fits, and both kinds keeping a size the user chose after placement, even one wider than the available area. Existing checks must stay as strict as they are.

The gap is about size. `windowsThatFitKeepTheirSize` builds a plain `QWidget window;`, resizes it to 300 by 200, places it and compares the size. That says nothing about a dialog, which placement has to treat differently because it also centres it. The two centring tests do place a `QDialog` of 200 by 100, but afterwards they look only at `dialog.geometry().center()`. A dialog shrunk symmetrically around the right centre would satisfy both of them.

The second half of the gap is what happens after placement. The existing once-only test moves a dialog to `area().topLeft() + QPoint(7, 9)`, places it again and compares `pos()`. The user can also resize a window, and that check never changes the size between the two calls. The header of `WindowPlacement` promises that `place` is done once for each window, so a later resize should survive just as a move does, and that should hold for a main window as well as for a dialog.

The simplest way to cover both kinds is the pattern already used by `largeWindowsShrinkIntoTheArea`: a `dialog` column with a "main window" row and a "dialog" row. Three tests now need those rows, so I move them into a static helper, `addWindowKinds`, beside `area()`. The choice between `Qt::Dialog` and `Qt::Window` goes into `windowFlags` for the same reason. Both helpers sit above `private slots:`, so QtTest does not run them as tests. The large-window test keeps its rows, their names and the flags it builds with.

I could instead turn the once-only test into a data-driven one. I leave it alone, because it uses a real `QDialog`, and replacing that with a `QWidget` carrying a flag would lose a little of what it checks today. A separate resize test also gives a clearer failure: its name tells whether the move or the resize was lost.

For the centring tests, one size comparison after each centre check is enough. With the visible owner, a dialog wrongly reduced to 100 by 50 around the owner's centre could pass today, give or take a pixel of rounding. With the new comparison it fails, since the size must be `QSize(200, 100)`. The hidden-owner case is looser still, because its centre check allows 8 pixels horizontally and 16 vertically. The size comparison there needs no such tolerance, since a dialog this small has no reason to be resized.

The resize test needs some care over which sizes it picks. Suppose the available area is 800 by 800 at the origin, and ignore window frames. A 200 by 100 dialog centred there has its corner at about (300, 350). If the user enlarges it to 320 by 240 and it were wrongly placed again, the corner would go to about (240, 280), while the size would stay 320 by 240 because it fits. So with that size only the position check can catch a second placement of a dialog, which is why the test records `pos()` after the first placement and compares against it.

A size that fits can therefore never show that a second placement shrinks the window. The other size is `area().width() + 100` by 240, which is 900 by 240 in the same example. A fresh placement would have to bring the width down to 800 or less, so the size comparison fails if the once-only rule is broken. This matters most for the main window row, where I do not want to assume that placement moves the window at all. A width beyond one screen is also plausible in use, for instance when someone stretches a window across two monitors.

The recorded corner comes from the window itself and is not computed by the test. I have no need to state where a main window lands, and the test should not claim a rule for that. Both sizes run in one loop on the same window, so the second pass also checks that an earlier repeated call has not changed the outcome. The window is never shown, which is how the existing large-window test probably works too, so no window manager should interfere with the geometry.

No production code changes, and no existing assertion is removed or loosened. The fitting test still runs its 300 by 200 comparison for a top-level window under the "main window" row, and gains the "dialog" row. I expect the new checks to hold, since they follow from the header's once-for-each-window promise and from fitting windows keeping their size. The suite still has to be run to confirm that.

@@ -15,18 +15,26 @@
 
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-private slots:
-    void largeWindowsShrinkIntoTheArea_data()
+    static Qt::WindowFlags windowFlags(bool dialog) { return dialog ? Qt::Dialog : Qt::Window; }
+
+    // The rows of every test that holds for main windows and dialogs alike.
+    static void addWindowKinds()
     {
         QTest::addColumn<bool>("dialog");
         QTest::newRow("main window") << false;
         QTest::newRow("dialog") << true;
     }
 
+private slots:
+    void largeWindowsShrinkIntoTheArea_data()
+    {
+        addWindowKinds();
+    }
+
     void largeWindowsShrinkIntoTheArea()
     {
         QFETCH(bool, dialog);
-        QWidget window(nullptr, dialog ? Qt::Dialog : Qt::Window);
+        QWidget window(nullptr, windowFlags(dialog));
         window.resize(area().width() * 2, area().height() + 400);
         WindowPlacement::place(&window);
         QVERIFY(window.width() <= area().width());
@@ -35,9 +43,15 @@
             QVERIFY2(area().contains(window.geometry()), "a dialog lies inside the area");
     }
 
+    void windowsThatFitKeepTheirSize_data()
+    {
+        addWindowKinds();
+    }
+
     void windowsThatFitKeepTheirSize()
     {
-        QWidget window;
+        QFETCH(bool, dialog);
+        QWidget window(nullptr, windowFlags(dialog));
         window.resize(300, 200);
         WindowPlacement::place(&window);
         QCOMPARE(window.size(), QSize(300, 200));
@@ -53,6 +67,7 @@
         dialog.resize(200, 100);
         WindowPlacement::place(&dialog);
         QCOMPARE(dialog.geometry().center(), owner.geometry().center());
+        QCOMPARE(dialog.size(), QSize(200, 100));
     }
 
     void withAHiddenOwnerDialogsOpenCentredOnTheScreen()
@@ -64,6 +79,7 @@
         WindowPlacement::place(&dialog);
         QVERIFY(qAbs(dialog.geometry().center().x() - area().center().x()) <= 8);
         QVERIFY(qAbs(dialog.geometry().center().y() - area().center().y()) <= 16);
+        QCOMPARE(dialog.size(), QSize(200, 100));
     }
 
     void aWindowIsPlacedOnce()
@@ -75,6 +91,27 @@
         WindowPlacement::place(&dialog);
         QCOMPARE(dialog.pos(), area().topLeft() + QPoint(7, 9));
     }
+
+    void aUsersResizeIsKept_data()
+    {
+        addWindowKinds();
+    }
+
+    void aUsersResizeIsKept()
+    {
+        QFETCH(bool, dialog);
+        QWidget window(nullptr, windowFlags(dialog));
+        window.resize(200, 100);
+        WindowPlacement::place(&window);
+        const QPoint corner = window.pos();
+        // The second size is wider than the area: placing anew would shrink it.
+        for (const QSize &size : {QSize(320, 240), QSize(area().width() + 100, 240)}) {
+            window.resize(size); // the user resized it
+            WindowPlacement::place(&window);
+            QCOMPARE(window.size(), size);
+            QCOMPARE(window.pos(), corner);
+        }
+    }
 };
 
 PATHLARK_TEST(WindowPlacementTest)
